The store_results tests miss writes to the wrong summary record. With no record designated, the unknown-shape test claims that nothing is filled but checks only the pointer. It also never looks at the record that is not designated, nor tries the logistic record as the designated one. The logistic test ignores the generalized record. These tests should fail when the objective lands in the wrong record, because a stray write corrupts another fit's summary.

The unknown-shape test calls store_results with ModelShape::kNone twice. After the first call it checks that fit_summary_pointer is still SummarySlot::kNone, and its comment concludes that nothing was filled. The pointer does not prove that, because a record can be written while the pointer stays put. After the second call, with kGen designated, the test reads only GEN_SUMMARY, so a write that also reaches LOG_SUMMARY goes unnoticed. The logistic test has a similar blind spot: its closing checks read the record r, and nothing there reads GEN_SUMMARY.

Take a store_results that falls back to LOG_SUMMARY when no record is designated. The first call passes objective 1, so LOG_SUMMARY.objfn becomes 1 while the pointer remains kNone. The present check passes. With LOG_SUMMARY.objfn preset to 5 and expected to be 5 afterwards, the value 1 fails the test. Likewise, if the second call wrote its objective 3 into both records, the present checks on GEN_SUMMARY would still hold, whereas the expectation of 5 in LOG_SUMMARY would fail.

I use objfn as the marker because store_results copies it straight from the outcome that the test passes, so each call can carry its own value. The presets 5 and 8 differ from each other and from the objectives 1, 3 and 4, so a wrong value also hints at which call wrote it. Relying on the default 0 would work too, but distinct presets also catch a record that is reset to its defaults. Comparing whole FitSummary records would need a field-by-field helper, since the struct declares no equality operator, and that is more than this check needs. In the logistic test the default 0 is enough: the fit's objective is 12.5, so a stray copy of it shows at once.

I also add a third call with kLog designated and objective 4. The contract of store_results is that another shape fills the record already designated, if any, and the present test exercises only the kGen half of it. An implementation that always sent an unknown shape to GEN_SUMMARY once some record was designated would pass today. With the third call, LOG_SUMMARY.objfn must become 4 while GEN_SUMMARY.objfn keeps the 3 from the call before. The test also pins that the pointer still designates the same slot after each filling call, since an unknown shape has no record of its own to point at.

The existing expectations stay: the pointer at kNone after the first call, then objective 3 and exponent 7 in GEN_SUMMARY. I keep the exponent check on GEN_SUMMARY alone, because the new call is about which record is reached. The production code needs no change, as these expectations only spell out its documented behaviour. The comments in the unknown-shape test do need adjusting, so that each one describes what the checks beside it establish.

@@ -351,6 +351,7 @@
   EXPECT_DOUBLE_EQ(r.ye, r.yrel * 250);
   EXPECT_EQ(r.aic, -1);
   EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(s->GEN_SUMMARY.objfn, 0);  // untouched: the fit's objective 12.5 is not here
 }
 
 TEST(store_results, FoxAndGeneralizedRecords) {
@@ -382,18 +383,33 @@
   auto s = state_with(2, {SeriesType::kCE});
   s->K = 2000, s->BMSY = 1000;
   SeriesArray<double> q;
-  // With no record designated, a shape of kNone writes nothing and leaves the pointer at kNone.
+  // The preset objectives 5 and 8 differ from the 1, 3 and 4 of the calls below, so a write to
+  // the wrong record shows.
+  s->LOG_SUMMARY.objfn = 5;
+  s->GEN_SUMMARY.objfn = 8, s->GEN_SUMMARY.pwr = 7;
+  // With no record designated, a shape of kNone writes neither record and leaves the pointer at
+  // kNone.
   store_results(*s, ModelShape::kNone,
                 testing::outcome(testing::estimates(0.9, 250, 0.25, q), 1, 1), 1, 1);
-  EXPECT_EQ(s->fit_summary_pointer, SummarySlot::kNone);  // nothing designated, nothing filled
+  EXPECT_EQ(s->fit_summary_pointer, SummarySlot::kNone);
+  EXPECT_EQ(s->LOG_SUMMARY.objfn, 5);
+  EXPECT_EQ(s->GEN_SUMMARY.objfn, 8);
+  // With GEN designated, the new objective 3 reaches that record alone, and its exponent 7 is not
+  // rewritten.
   s->fit_summary_pointer = SummarySlot::kGen;
-  s->GEN_SUMMARY.pwr = 7;
-  // With GEN designated, the new objective 3 reaches that record, but its exponent 7 is not
-  // rewritten.
   store_results(*s, ModelShape::kNone,
                 testing::outcome(testing::estimates(0.9, 250, 0.25, q), 3, 1), 1, 1);
+  EXPECT_EQ(s->fit_summary_pointer, SummarySlot::kGen);
   EXPECT_EQ(s->GEN_SUMMARY.objfn, 3);
   EXPECT_EQ(s->GEN_SUMMARY.pwr, 7);
+  EXPECT_EQ(s->LOG_SUMMARY.objfn, 5);
+  // With LOG designated, the objective 4 goes there and GEN keeps the 3 of the call before.
+  s->fit_summary_pointer = SummarySlot::kLog;
+  store_results(*s, ModelShape::kNone,
+                testing::outcome(testing::estimates(0.9, 250, 0.25, q), 4, 1), 1, 1);
+  EXPECT_EQ(s->fit_summary_pointer, SummarySlot::kLog);
+  EXPECT_EQ(s->LOG_SUMMARY.objfn, 4);
+  EXPECT_EQ(s->GEN_SUMMARY.objfn, 3);
 }
 
 // The catch of one year by integration of dB/dt = r B (1 - B/K) - f B
